In the computed-column builder, a typed value goes into the expression either bare or between double quotes, and the rule surprises: "15" counts as a number but "5" does not. Let users see, before they insert a value, exactly how it will be written.

ValorContaComoNumero decides whether a typed value counts as a number, and TextoValor then writes it bare or between double quotes. A lone digit does not count as a number, so "15" goes in bare while "5" goes in quoted. The constructor ends with the FormCreate call, and nothing around it connects the value box to any hint, so the user probably learns the outcome only by reading the memo after inserting.

I want the tooltip of btInserirValor to show the piece for the text now in edValor. Changing the rule itself would change the expressions users get today, so I leave it alone and only make it visible. The preview calls the same two functions that define the inserted form, so it does not restate the rule. With "5" in the box, the button today keeps whatever tooltip it was built with; with the new handler it shows "5" with its double quotes, and for "15" it shows 15 without them.

The handler goes through connectHandler because connectChange skips its handler while the form is loading. The form probably clears its controls under a LoadingScope when it is shown, and a skipped handler would then leave the previous value's preview on an empty box. I connect after FormCreate because that call translates the controls, so the tooltip I capture is the translated one. When the box becomes empty, that captured tooltip comes back.

Qt displays a tooltip that looks like markup as rich text, so a value such as <b>x would lose its tag. DicaValor therefore escapes the text and wraps it in a span, with white-space set to pre so that repeated blanks survive. A test should type "15", "5" and a value containing a tag, and check the tooltip each time. It should also clear the box inside a loading scope and expect the button's initial tooltip again.

@@ -21,6 +21,13 @@
 // Bound by reference as the base's result: OK stores the memo text here and Cancelar empties it;
 // before any run it is empty.
 QString ListaCampoAv; // the result: it outlives the dialog
+
+// The typed value as it would be inserted, for a tooltip. Qt shows a tooltip that looks like markup
+// as rich text, so the value is escaped; "pre" keeps its blanks.
+QString DicaValor(const QString& Valor) {
+    const QString texto = TextoValor(Valor, ValorContaComoNumero(Valor));
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(texto.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,6 +64,14 @@
     // This must come after setupUi: it stores the memo pointers that Insere and OK dereference,
     // and it translates controls that must already exist.
     FormCreate(u.mmExpressao, u.mmDescTabela, u.mmDescCampo);
+
+    // The value button's tooltip previews the piece: "5" goes between quotes, "15" does not. An
+    // empty box gives the button its own tooltip back, taken here once it is translated. Not
+    // connectChange: the preview must also follow a box that is cleared while loading.
+    connectHandler(u.edValor, &QLineEdit::textChanged,
+                   [this, dica = u.btInserirValor->toolTip()](const QString& valor) {
+                       ui_->btInserirValor->setToolTip(valor.isEmpty() ? dica : DicaValor(valor));
+                   });
 }
 
 TFoCampoAv::~TFoCampoAv() = default;
